The spool's maintenance tests say too little about what happens to the messages that stay. After a prune they compare ids and pending messages, so a delivered row that outlives the cut-off could come back altered unnoticed, and the crafted rows all carry the same sender and body. Vacuuming is checked with one short pending message and never against a held write lock. Please have the tests compare surviving rows in full after a prune and after a vacuum, and cover a blocked vacuum, a vacuum without a prune, later delivery, and id numbering across a vacuum.

A prune and a vacuum both have to leave the remaining rows exactly as they are, and the present checks cover only part of that. In the cut-off test the outcome is judged by a list of surviving ids and by `read`, which collects two pending counts and the result of `peek_all`. Both look at pending messages, so they say nothing about a delivered row that survives because it is too recent for the cut-off.

The rows crafted by `craft_history` show the gap with values. With a cut-off of 2000, rows 1 and 4, created at 1000 and 1999, go, while rows 5 and 6, created at 2000 and 2001 and both delivered, stay. Suppose a faulty prune also wrote 0 into `created_at` of row 6. The ids would still be 2, 3, 5, 6, 7 and 8, and `read` would give the same answer as before, so both of these checks would pass. When the whole table is compared, row 6 is expected with 2001 and found with 0, and the test fails.

The second weakness lies in the crafted data. `insert_row` writes the literal sender 's' and body 'b' for each row. Rows 2 and 3 also share the creation time 1000, so `peek_all` reports them with identical contents apart from the id. If their texts were exchanged, no comparison could notice. With "s2" and "b2" in one and "s3" and "b3" in the other, an exchange changes the result of both the table comparison and the existing `read` comparison.

I therefore let `insert_row` take the sender and the body, and let `craft_history` derive them from the row number. An optional body parameter with the old literal as its default would be a smaller step, but it would leave it easy to craft indistinguishable rows again. The only other calls that need new arguments are the three in the test about pending rows of any age, so changing the signature outright costs little.

To compare rows I want a value type with all seven columns of the messages table and a default equality, read through the strict `column_int64` and `column_text`. The loop checks the result of each `step`, because a read that fails halfway would otherwise look like a shorter table. A small `PrintTo` makes a failed comparison show values; without it, GoogleTest would print the object as raw bytes, which helps nobody.

Extending `Reading` with the delivered rows is the alternative that the fixture itself suggests. I decide against it, because `Reading` stands for what the reading operations report, and its whole point is to be equal before and after a prune. The table itself rightly shrinks when delivered rows go, so it needs an expected value of its own. In the cut-off test I build that value from the rows as crafted, filtered by the ids the case expects to stay. The existing id check remains beside it, since it gives the shortest message when the wrong rows are deleted.

Each of those cases then also runs `vacuum_spool` and compares the table and the reading once more. This puts the vacuum behind every cut-off in that table, so it meets spools with various mixtures of delivered and pending rows. At present the dedicated vacuum test has just one pending message left when the file is rebuilt, and it checks the body and the id of that message only. It gains a full comparison of the row as it stands between the prune and the vacuum.

Numbering deserves the same attention. The present test prunes id 5, sees the next message receive 6 and stops there. SQLite keeps the counter of an AUTOINCREMENT column in a table of its own, and a vacuum rebuilds the database, so the counter has to survive that as well. I mark 6 delivered, prune it and vacuum, which leaves 4 as the highest id present. The next message must get 7. A numbering that restarted from the rows present would give 5, and the expected list 2, 4, 7 would catch it.

A vacuum that meets a write lock is not exercised yet, although the prune has such a test. The header says that `vacuum_spool` fails like `prune_delivered` and that a failed VACUUM leaves the file as it was. I use the same arrangement: a holder connection executes BEGIN IMMEDIATE, the operation is called from its own connection, and the holder rolls back before any assertion can return early. The expected failure is a `SpoolSqliteFailure` with code `SQLITE_BUSY`.

That test must also have something to lose, otherwise an unchanged file proves little. It starts from the crafted history plus 2000 delivered filler rows created at 1000, and prunes with the cut-off 2000. This deletes the filler and rows 1 and 4, so 2002 rows, and leaves six. After the blocked vacuum the six rows and the page count must be the same. Once the lock is gone, a second vacuum must succeed and bring the page count below a quarter. That last step also shows that there really were free pages to give back when the first attempt failed.

The price is time. The spool's busy timeout is 5000 milliseconds, and the blocked vacuum probably waits for all of it, as the blocked prune probably does. I accept about five more seconds, because neither function takes a timeout that a test could shorten.

Two further tests deal with the vacuum in ordinary use. One vacuums the history without pruning first: all eight rows must stay, including the four delivered ones, and the stored definitions of the messages table and its indexes must read the same afterwards. I compare only definitions that belong to `messages`, so the check does not depend on other tables the spool may hold. The other prunes and vacuums, then drains. It expects the texts of rows 2, 3, 7 and 8 in that order, built with `delivery_text`, and then prunes those four and vacuums an empty table.

The filler rows and the page count are now needed in two tests, so both move into the fixture. The page count still opens a new connection for each reading, for the same reason as before: it has to describe the file as it stands and not what an older connection remembers. The limit of a quarter stays, because the schema needs pages of its own and an exact number would tie the test to the page size.

No existing expectation is dropped or relaxed. The opening comment has to change too, since it speaks of comparing surviving ids and of one test that blocks a prune with a lock. What remains to be confirmed by running the tests is mainly the busy code of the blocked vacuum and the shrinking afterwards, while the holder connection stays open but idle. Both follow from the header and from how SQLite handles its write lock, so I expect them to hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises deleting delivered messages from a spool and shrinking its file afterwards, and checks
- * that pending messages are not touched by either. Most tests craft rows directly through SQL, so
- * that age and flags are exact, then prune and compare the surviving ids with what the reading
- * operations report. Each prune opens the spool by id below a scratch base, separately from the
- * connections the tests hold, which is what lets one test block it with a lock. The last test runs
+ * that the rows which stay keep every column through both. Most tests craft rows directly through
+ * SQL, so that age and flags are exact, then prune, vacuum or do both, and compare the surviving
+ * rows as the table holds them and as the reading operations report them. Each prune and vacuum
+ * opens the spool by id below a scratch base, separately from the connections the tests hold,
+ * which is what lets a test block it with a lock. The last test runs
  * senders, a pruner and a drainer at once in several processes and accounts for every message by
  * its text.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,16 +62,19 @@
     // fixed at 0, meaning no expiry, so even a row with created_at 0 stays pending and can leave
     // the table only through a prune. A failed ASSERT returns from this helper alone and the
     // caller carries on, with the test marked as failed.
-    static void insert_row(const sqlite::Connection& db, std::int64_t created_at,
-                           std::int64_t delivered, std::int64_t deferred) {
+    static void insert_row(const sqlite::Connection& db, std::string_view from_id,
+                           std::string_view body, std::int64_t created_at, std::int64_t delivered,
+                           std::int64_t deferred) {
         auto insert = sqlite::prepare(db.get(),
                                       "INSERT INTO messages (from_id, body, created_at, "
-                                      "ttl_seconds, delivered, deferred) VALUES ('s', 'b', ?1, 0, "
-                                      "?2, ?3)");
+                                      "ttl_seconds, delivered, deferred) VALUES (?1, ?2, ?3, 0, "
+                                      "?4, ?5)");
         ASSERT_TRUE(insert.has_value());
-        ASSERT_TRUE(sqlite::bind(*insert, 1, created_at).has_value());
-        ASSERT_TRUE(sqlite::bind(*insert, 2, delivered).has_value());
-        ASSERT_TRUE(sqlite::bind(*insert, 3, deferred).has_value());
+        ASSERT_TRUE(sqlite::bind(*insert, 1, from_id).has_value());
+        ASSERT_TRUE(sqlite::bind(*insert, 2, body).has_value());
+        ASSERT_TRUE(sqlite::bind(*insert, 3, created_at).has_value());
+        ASSERT_TRUE(sqlite::bind(*insert, 4, delivered).has_value());
+        ASSERT_TRUE(sqlite::bind(*insert, 5, deferred).has_value());
         ASSERT_TRUE(sqlite::run(*insert).has_value());
     }
 
@@ -92,6 +98,77 @@
         reading.peeked = peek_all(id, base).value_or(std::vector<SpooledMessage>{});
         return reading;
     }
+
+    // One row of the messages table with all its columns. Unlike a Reading, a list of these also
+    // shows the delivered rows, which a cut-off can leave in the table.
+    struct Row {
+        std::int64_t id = 0;
+        std::string from_id;
+        std::string body;
+        std::int64_t created_at = 0;
+        std::int64_t ttl_seconds = 0;
+        std::int64_t delivered = 0;
+        std::int64_t deferred = 0;
+        bool operator==(const Row&) const = default;
+        // Lets a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.id << '|' << row.from_id << '|' << row.body << '|' << row.created_at << '|'
+                 << row.ttl_seconds << '|' << row.delivered << '|' << row.deferred;
+        }
+    };
+    // The whole table in ascending id. A step that fails is a test failure of its own, so that a
+    // list cut short is not taken for a smaller table.
+    static std::vector<Row> rows(const sqlite::Connection& db) {
+        std::vector<Row> found;
+        auto statement = sqlite::prepare(db.get(),
+                                         "SELECT id, from_id, body, created_at, ttl_seconds, "
+                                         "delivered, deferred FROM messages ORDER BY id");
+        EXPECT_TRUE(statement.has_value());
+        if (!statement) return found;
+        for (;;) {
+            const auto more = sqlite::step(*statement);
+            EXPECT_TRUE(more.has_value());
+            if (!more.value_or(false)) return found;
+            sqlite3_stmt* current = statement->get();
+            found.push_back({sqlite::column_int64(current, 0).value_or(-1),
+                             sqlite::column_text(current, 1).value_or("<unreadable>"),
+                             sqlite::column_text(current, 2).value_or("<unreadable>"),
+                             sqlite::column_int64(current, 3).value_or(-1),
+                             sqlite::column_int64(current, 4).value_or(-1),
+                             sqlite::column_int64(current, 5).value_or(-1),
+                             sqlite::column_int64(current, 6).value_or(-1)});
+        }
+    }
+
+    // The stored definitions of the messages table and its indexes.
+    static std::vector<std::string> messages_schema(const sqlite::Connection& db) {
+        std::vector<std::string> definitions;
+        auto statement = sqlite::prepare(
+            db.get(), "SELECT sql FROM sqlite_master WHERE tbl_name = 'messages' ORDER BY name");
+        EXPECT_TRUE(statement.has_value());
+        if (!statement) return definitions;
+        while (sqlite::step(*statement).value_or(false)) {
+            definitions.push_back(
+                sqlite::column_text(statement->get(), 0).value_or("<unreadable>"));
+        }
+        return definitions;
+    }
+
+    // Adds 2000 delivered rows created at 1000. Each body is 250 zero bytes written as hex, so 500
+    // characters. Together they make about 1,000,000 bytes of text, enough pages for the shrinking
+    // to be unmistakable.
+    static void fill_delivered(const sqlite::Connection& db) {
+        exec(db,
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+             "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered, deferred) "
+             "SELECT 's', hex(zeroblob(250)), 1000, 0, 1, 0 FROM n");
+    }
+
+    // Opens a new connection for each reading, so the number comes from the file as it stands
+    // after the prune or vacuum and not from an older connection's view.
+    std::int64_t page_count(std::string_view id) {
+        return ints(connect(id), "PRAGMA page_count").at(0);
+    }
 };
 
 // Rows by id, created_at, delivered, deferred:
@@ -104,7 +181,13 @@
     // numbering 1 to 8 holds only when the spool is empty beforehand.
     const std::int64_t rows[][3] = {{1000, 1, 0}, {1000, 0, 0}, {1000, 0, 1}, {1999, 1, 0},
                                     {2000, 1, 0}, {2001, 1, 0}, {5000, 0, 0}, {5000, 0, 1}};
-    for (const auto& row : rows) SpoolPruneTest::insert_row(db, row[0], row[1], row[2]);
+    // Each row gets a sender and a body of its own, "s1" and "b1" up to "s8" and "b8", so that no
+    // row can pass for another.
+    int id = 0;
+    for (const auto& row : rows) {
+        const std::string number = std::to_string(++id);
+        SpoolPruneTest::insert_row(db, "s" + number, "b" + number, row[0], row[1], row[2]);
+    }
 }
 
 TEST_F(SpoolPruneTest, DeletesDeliveredRowsOnlyAndHonoursTheCutOff) {
@@ -135,14 +218,28 @@
         // The four pending rows are 2, 3, 7 and 8. This also proves that the reading worked before
         // it serves as the reference for the one after the prune.
         ASSERT_EQ(before.count, 4) << c.name;
+        const std::vector<Row> crafted = rows(connect(c.name));
+        ASSERT_EQ(crafted.size(), 8u) << c.name;
+        // The case says which rows stay. What they have to hold is taken from before the prune.
+        std::vector<Row> kept;
+        for (const Row& row : crafted) {
+            if (std::ranges::find(c.left, row.id) != c.left.end()) kept.push_back(row);
+        }
 
         const auto deleted = prune_delivered(c.name, c.created_before, base);
         ASSERT_TRUE(deleted.has_value()) << c.name << ": " << deleted.error();
         EXPECT_EQ(*deleted, c.deleted) << c.name;
         EXPECT_EQ(ints(connect(c.name), "SELECT id FROM messages ORDER BY id"), c.left) << c.name;
+        EXPECT_EQ(rows(connect(c.name)), kept) << c.name;
         EXPECT_EQ(read(c.name), before) << c.name;
         // Once pruned, nothing further goes.
         EXPECT_EQ(prune_delivered(c.name, c.created_before, base).value_or(-1), 0) << c.name;
+        // Rebuilding the file changes no row either, including the delivered ones that the cut-off
+        // spared.
+        const auto vacuumed = vacuum_spool(c.name, base);
+        ASSERT_TRUE(vacuumed.has_value()) << c.name << ": " << vacuumed.error();
+        EXPECT_EQ(rows(connect(c.name)), kept) << c.name;
+        EXPECT_EQ(read(c.name), before) << c.name;
     }
 }
 
@@ -153,24 +250,36 @@
         const auto db = connect("alpha");
         // These become id 1, ordinary and pending, id 2, deferred and pending, and id 3, already
         // delivered. All have created_at 0, so age cannot be what separates them.
-        insert_row(db, 0, 0, 0);
-        insert_row(db, 0, 0, 1);
-        insert_row(db, 0, 1, 0);
+        insert_row(db, "s1", "b1", 0, 0, 0);
+        insert_row(db, "s2", "b2", 0, 0, 1);
+        insert_row(db, "s3", "b3", 0, 1, 0);
     }
     ASSERT_TRUE(spool_message("alpha", "s", "later", base).has_value());
     ASSERT_TRUE(drain_one("alpha", base).has_value());                   // delivers id 1
     ASSERT_TRUE(spool_message("alpha", "s", "last", base).has_value());  // id 5
     ASSERT_TRUE(mark_delivered("alpha", std::vector<std::int64_t>{5}, base).has_value());
 
+    const std::vector<Row> stored = rows(connect("alpha"));
+    ASSERT_EQ(stored.size(), 5u);
     // Delivered by now are 1 through the drain, 3 from the setup and 5 through the mark, hence
     // three deletions. The deferred row 2 and the undrained 4 remain.
     EXPECT_EQ(prune_delivered("alpha", std::nullopt, base).value_or(-1), 3);
+    EXPECT_EQ(rows(connect("alpha")), (std::vector<Row>{stored[1], stored[3]}));
     EXPECT_EQ(ints(connect("alpha"), "SELECT id FROM messages ORDER BY id"),
               (std::vector<std::int64_t>{2, 4}));
     // The highest id left is 4, so numbering from the largest row present would hand out 5 again.
     // Expecting 6 shows that the pruned id stays used up.
     ASSERT_TRUE(spool_message("alpha", "s", "after", base).has_value());
     EXPECT_EQ(ints(connect("alpha"), "SELECT MAX(id) FROM messages"), std::vector<std::int64_t>{6});
+
+    // A rebuilt file has to carry the numbering over. With 6 pruned too, the highest id left is 4
+    // again, and the next message must still get 7.
+    ASSERT_TRUE(mark_delivered("alpha", std::vector<std::int64_t>{6}, base).has_value());
+    EXPECT_EQ(prune_delivered("alpha", std::nullopt, base).value_or(-1), 1);
+    ASSERT_TRUE(vacuum_spool("alpha", base).has_value());
+    ASSERT_TRUE(spool_message("alpha", "s", "after the vacuum", base).has_value());
+    EXPECT_EQ(ints(connect("alpha"), "SELECT id FROM messages ORDER BY id"),
+              (std::vector<std::int64_t>{2, 4, 7}));
 }
 
 TEST_F(SpoolPruneTest, ASpoolThatDoesNotExistIsNeitherCreatedNorAnError) {
@@ -207,6 +316,7 @@
 TEST_F(SpoolPruneTest, PruneBlockedByAWriterFailsBusyAndDeletesNothing) {
     const auto holder = connect("alpha");
     craft_history(holder);
+    const std::vector<Row> crafted = rows(holder);
     // BEGIN IMMEDIATE takes the write lock at once, without a write. The prune comes in on another
     // connection, so it has to wait for this one until its timeout runs out.
     exec(holder, "BEGIN IMMEDIATE");
@@ -219,26 +329,83 @@
     ASSERT_NE(failure, nullptr) << pruned.error();
     EXPECT_EQ(failure->code, SQLITE_BUSY);
     EXPECT_EQ(ints(holder, "SELECT COUNT(*) FROM messages"), std::vector<std::int64_t>{8});
+    EXPECT_EQ(rows(holder), crafted);
+}
+
+// The same lock fails a vacuum, which then leaves rows and pages as they
+// were; tried again without the lock, it gives the pages back.
+TEST_F(SpoolPruneTest, VacuumBlockedByAWriterFailsBusyAndChangesNothing) {
+    const auto holder = connect("alpha");
+    craft_history(holder);
+    fill_delivered(holder);
+    // Created before 2000 and delivered are the 2000 filler rows and the crafted rows 1 and 4.
+    // Their pages stay in the file, free, so the vacuum has something to give back.
+    ASSERT_EQ(prune_delivered("alpha", 2000, base).value_or(-1), 2002);
+    const std::vector<Row> kept = rows(holder);
+    ASSERT_EQ(kept.size(), 6u);
+    const std::int64_t full = page_count("alpha");
+
+    exec(holder, "BEGIN IMMEDIATE");
+    const auto blocked = vacuum_spool("alpha", base);
+    // As above, the lock is given up before an assertion can return early.
+    exec(holder, "ROLLBACK");
+    ASSERT_FALSE(blocked.has_value());
+    const auto* failure = std::get_if<SpoolSqliteFailure>(&blocked.error().kind);
+    ASSERT_NE(failure, nullptr) << blocked.error();
+    EXPECT_EQ(failure->code, SQLITE_BUSY);
+    EXPECT_EQ(rows(holder), kept);
+    EXPECT_EQ(page_count("alpha"), full);
+
+    const auto retried = vacuum_spool("alpha", base);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_LT(page_count("alpha"), full / 4);
+    EXPECT_EQ(rows(holder), kept);
+}
+
+// Vacuuming is no prune: delivered history stays until a prune deletes it.
+TEST_F(SpoolPruneTest, VacuumWithoutAPruneKeepsTheHistoryAndTheSchema) {
+    craft_history(connect("alpha"));
+    const std::vector<Row> crafted = rows(connect("alpha"));
+    ASSERT_EQ(crafted.size(), 8u);
+    const std::vector<std::string> schema = messages_schema(connect("alpha"));
+    ASSERT_FALSE(schema.empty());
+
+    ASSERT_TRUE(vacuum_spool("alpha", base).has_value());
+    EXPECT_EQ(rows(connect("alpha")), crafted);
+    EXPECT_EQ(messages_schema(connect("alpha")), schema);
+    // The delivered rows are still recognised as such in the rebuilt file.
+    EXPECT_EQ(prune_delivered("alpha", std::nullopt, base).value_or(-1), 4);
+}
+
+TEST_F(SpoolPruneTest, PendingRowsAreStillHandedOutAfterAPruneAndAVacuum) {
+    craft_history(connect("alpha"));
+    ASSERT_EQ(prune_delivered("alpha", std::nullopt, base).value_or(-1), 4);
+    ASSERT_TRUE(vacuum_spool("alpha", base).has_value());
+
+    const auto texts = drain_all("alpha", base);
+    ASSERT_TRUE(texts.has_value()) << texts.error();
+    EXPECT_EQ(*texts, (std::vector<std::string>{delivery_text("s2", "b2"), delivery_text("s3", "b3"),
+                                                delivery_text("s7", "b7"),
+                                                delivery_text("s8", "b8")}));
+    // Drained, the four are history like any other, and a spool left without a row can be vacuumed
+    // too.
+    EXPECT_EQ(prune_delivered("alpha", std::nullopt, base).value_or(-1), 4);
+    ASSERT_TRUE(vacuum_spool("alpha", base).has_value());
+    EXPECT_EQ(rows(connect("alpha")), std::vector<Row>{});
 }
 
 TEST_F(SpoolPruneTest, VacuumGivesThePrunedPagesBackAndKeepsThePendingRows) {
-    // Each body is 250 zero bytes written as hex, so 500 characters. 2000 such rows make about
-    // 1,000,000 bytes of text, enough pages for the shrinking to be unmistakable.
-    exec(connect("alpha"),
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-         "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered, deferred) "
-         "SELECT 's', hex(zeroblob(250)), 1000, 0, 1, 0 FROM n");
+    fill_delivered(connect("alpha"));
     ASSERT_TRUE(spool_message("alpha", "s", "keep me", base).has_value());
-    // Opens a new connection for each reading, so the number comes from the file as it stands
-    // after the prune or vacuum and not from an older connection's view.
-    const auto pages = [this] { return ints(connect("alpha"), "PRAGMA page_count").at(0); };
-    const std::int64_t full = pages();
+    const std::int64_t full = page_count("alpha");
     ASSERT_EQ(prune_delivered("alpha", std::nullopt, base).value_or(-1), 2000);
-    EXPECT_EQ(pages(), full) << "deleting alone gives no page back";
+    EXPECT_EQ(page_count("alpha"), full) << "deleting alone gives no page back";
+    const std::vector<Row> kept = rows(connect("alpha"));
     ASSERT_TRUE(vacuum_spool("alpha", base).has_value());
     // One short message is left, but the schema still needs pages of its own, so the test asks for
     // less than a quarter instead of an exact number.
-    EXPECT_LT(pages(), full / 4);
+    EXPECT_LT(page_count("alpha"), full / 4);
+    EXPECT_EQ(rows(connect("alpha")), kept);
     const auto peeked = peek_all("alpha", base);
     ASSERT_TRUE(peeked.has_value());
     ASSERT_EQ(peeked->size(), 1u);
